The test PNG writer accepts any picture and trusts it. If `samples` holds fewer than width * height * channels values, it reads past the end of the vector. A bit depth that PNG does not have breaks the packing of samples into bytes, and a chunk that is too long gets a truncated length. A mistake in a test can therefore crash or look like a decoder bug. `WritePng` should refuse these three cases with `std::invalid_argument` and a message that explains the mistake. Pictures that can be laid out must still be written as given, including files that a decoder should reject.

The writer exists so that tests can decode files whose bytes they can reason about. That only works if the bytes come from the picture the test described. Today the file comment says outright that nothing is validated and that `samples` must hold width * height * channels values, so the whole burden is on the caller.

The most serious gap is the sample read in `PutRow`. It computes `at` from `y`, `p.width`, `x0`, `i`, `dx` and `channels`, then reads `p.samples[at + c]` with the unchecked index operator. Nothing at that point compares the index with the size of the vector. A short vector is undefined behaviour: the test may crash, or it may encode whatever lies behind the allocation and then fail in a comparison that seems to blame the codec.

Take a 4 x 2 picture of type `kRGB` at depth 8 with 23 samples instead of 24. For the last pixel, `at` is 7 * 3 = 21, and the third channel reads index 23, although the last valid index is 22. With the check in place, 23 / 3 gives 7 whole pixels against 8 wanted, so the call throws with the text "WritePng: 4 x 2 pixels need 3 samples each, but the 23 given do not fill pixel (3, 1)". The position follows from 7 % 4 and 7 / 4, and it tells the author where the data runs out.

The second gap is the bit depth. Any depth other than 16 or 8 falls into the packing branch, whose comment relies on the depth dividing 8. With depth 3 the count `bits` goes 3, 6, 9 and so on, so the test `bits == 8` is never true and the packing falls apart. With depth 32 the expression `1u << p.bitDepth` is itself undefined where unsigned int has 32 bits. After the change, depth 3 gives "WritePng: bit depth 3 is not 1, 2, 4, 8 or 16".

The third gap is in `PutChunk`, which casts `data.size()` to 32 bits. From 4 GiB upwards the cast drops the high bits, and the length no longer matches the data that follows. PNG sets the limit lower, at 2^31 - 1 bytes, so I use that bound. A chunk of exactly 0x7FFFFFFF bytes still passes. This check belongs in `PutChunk` because that is where the size of each chunk's data is known.

I want the other two checks in one function that `WritePng` calls first, before it creates the signature. The alternative is to replace the index operator with `at()` inside `PutRow`. That would stop the overrun, but its exception would say nothing useful about the picture, and it would do nothing for the depth. Checking up front also means that no time goes into rows of a picture that fails either of these two checks.

Filling missing samples with zeros is another option, and I reject it. The file would then decode cleanly with pixels that the test never supplied, which hides the mistake instead of reporting it. Returning an empty vector is no better: a test that expects the decoder to fail would pass for the wrong reason. An exception cannot be confused with a decode result.

The sample comparison needs some care with its arithmetic. Width times height always fits in 64 bits because both are 32-bit values, but multiplying by up to four channels might not. So I divide the number of samples by the channel count and compare whole pixels. Rounding down is harmless: the quotient is below the wanted pixel count exactly when at least one sample is missing. The later modulo and division by `p.width` are safe too, because that code is reached only when the wanted count is above zero, which rules out a width of zero.

What I leave permissive matters as much. The tests decode a picture called `huge` and expect anything but `kResultSuccess`, so the writer has to keep producing files that a decoder turns down. I therefore add no limit on width or height, and no rule about palettes or about which depth suits which colour type. A picture with a zero dimension needs no samples and passes the check. I still have to confirm that `huge` carries enough samples for the size it declares; it probably does, since otherwise writing it would already read out of bounds.

Surplus samples also stay accepted. They are never a memory problem, and a test may shrink a picture without trimming its vector. Likewise, a value too large for its depth is still reduced to the low bits by the existing mask or cast. That result is well defined, and a generated ramp of values may depend on it.

The comments have to follow the behaviour. The one at the top may no longer claim that nothing is validated; it should name the refused cases and say why bad files are otherwise allowed. The packing comment can now state that the check admits only depths 1, 2 and 4 to that branch, which turns its assumption into a guarantee. `<stdexcept>` is needed for the exception type, while `<string>` is already included for the messages.

Tests should pin down both sides of each cheap boundary. The 4 x 2 `kRGB` picture should throw with 23 samples and succeed with 24 or 25. Depths 0, 3 and 32 should throw, while 1, 2, 4, 8 and 16 should not. A picture of height 0 with no samples should still return a file. The chunk limit would need 2 GiB of data, so I would leave that case to reading the comparison rather than allocate that much in a test run.

@@ -2,13 +2,18 @@
  * Builds a complete PNG file in memory from a TPicture. WritePng lays down the signature and
  * header, then sends the picture's rows through PutRow into one raw buffer. ZlibStored wraps that
  * buffer as a zlib stream, and PutChunk frames the result with its length and CRC. The chunk order
- * follows the format: palette before transparency, both before the pixel data. Nothing is
- * validated, so samples must hold width * height * channels values.
+ * follows the format: palette before transparency, both before the pixel data.
+ *
+ * A picture that cannot be laid out is refused with std::invalid_argument: a bit depth that PNG
+ * does not have, fewer than width * height * channels samples, or a chunk longer than the format
+ * allows. Anything else is written as given, even if the file then breaks the format, because tests
+ * need bad files to show that a decoder refuses them.
  */
 #include "platform/lumpng/tests/TestPngWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace NSTestPng {
@@ -20,7 +25,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// PNG keeps chunk lengths within 31 bits, although the length field has 32.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
+
+// A mistake in the calling test, reported as an exception so that it cannot pass for a decoder's
+// failure.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::invalid_argument("WritePng: " + why);
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+  if (data.size() > kMaxChunkLength) {
+    Refuse(std::string("chunk ") + type + " holds " + std::to_string(data.size()) +
+           " bytes, more than the " + std::to_string(kMaxChunkLength) + " that PNG allows");
+  }
   // The length counts the data alone, while the CRC below covers the four type bytes and the data.
   Put32(out, std::uint32_t(data.size()));
   std::vector<std::uint8_t> body(type, type + 4);
@@ -39,6 +57,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = (std::size_t(y) * p.width + x0 + i * dx) * channels;
     for (int c = 0; c < channels; ++c) {
+      // In bounds, because CheckPicture has counted the samples.
       const std::uint16_t v = p.samples[at + c];
       if (p.bitDepth == 16) {
         out.push_back(std::uint8_t(v >> 8));
@@ -47,8 +66,8 @@
         out.push_back(std::uint8_t(v));
       } else {
         // Earlier pixels end up in the higher bits: 2-bit samples 1, 2, 3, 0 pack to binary
-        // 01101100. Depths 1, 2 and 4 divide 8, so the count reaches exactly 8 and no sample
-        // straddles two bytes.
+        // 01101100. CheckPicture lets only the depths 1, 2 and 4 get here. They divide 8, so the
+        // count reaches exactly 8 and no sample straddles two bytes.
         bitBuffer = (bitBuffer << p.bitDepth) | (v & ((1u << p.bitDepth) - 1));
         bits += p.bitDepth;
         if (bits == 8) {
@@ -91,6 +110,38 @@
   return z;
 }
 
+bool IsBitDepth(int bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: return true;
+    default: return false;
+  }
+}
+
+// Refuses the pictures that PutRow could not lay out. Whether the depth suits the colour type, or
+// the size suits a decoder, is left to the test. Surplus samples are ignored.
+void CheckPicture(const TPicture& p) {
+  if (!IsBitDepth(p.bitDepth)) {
+    Refuse("bit depth " + std::to_string(p.bitDepth) + " is not 1, 2, 4, 8 or 16");
+  }
+  // Counted in whole pixels: width * height always fits 64 bits, but the product with the channels
+  // might not.
+  const int channels = ChannelsOf(p.colorType);
+  const std::uint64_t wanted = std::uint64_t(p.width) * p.height;
+  const std::uint64_t held = p.samples.size() / std::size_t(channels);
+  if (held >= wanted) return;
+  // Some pixel is wanted here, so the width is not zero. The first pixel that lacks a sample tells
+  // where the data runs out: 23 samples for 4 x 2 RGB pixels fill seven of them and miss (3, 1).
+  const std::uint64_t x = held % p.width;
+  const std::uint64_t y = held / p.width;
+  Refuse(std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels need " +
+         std::to_string(channels) + " samples each, but the " + std::to_string(p.samples.size()) +
+         " given do not fill pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
 }  // namespace
 
 int ChannelsOf(int colorType) {
@@ -117,6 +168,8 @@
 }
 
 std::vector<std::uint8_t> WritePng(const TPicture& p) {
+  // Comes first, since PutRow relies on the depth and on the number of samples.
+  CheckPicture(p);
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   Put32(header, p.width);
